The XML reader tests compare event sequences, but they say little about the state the reader holds at each event. A wrong depth, an end reported under the wrong name, or an attribute lookup by namespace and name that fails would all go unnoticed. Matching by namespace rather than prefix, the scope of namespace declarations, and what skipping or reading an element does on empty, nested or broken input also need coverage. Please extend the tests to pin these down, since code that walks a workbook relies on them. Existing checks must stay as strict as they are.

Trace turns a document into a string of events, and that string is the only thing the table cases compare. It is compact, but it drops part of what the reader promises. For an end it appends ")" and does not look at Ns(), Local() or Depth(). For an attribute it reads only the indexed form, r.Attr(i), so the lookup by namespace and local name takes no part in the comparison.

The header is explicit about these members. Ns() and Local() describe the current Start or End, and Depth() is 1 for the root, "Start and End alike". Attr(ns, local) returns the value or nothing. Next() keeps giving Eof or Error once it has given it. Code that walks a sheet probably leans on all of this, so the tests should hold the reader to it.

A small example shows the gap. For "<a><b/></a>" the present helper gives "(a (b ))". If the reader reported depth 1 for b, or named the second end b instead of a, the string would still be "(a (b ))". With the new checks the string is the same for a correct reader, but a wrong depth fails at the Start or End where it occurs, and the second end is compared with the element a that is still open.

I could put depth and end names into the string itself. That would force a rewrite of every expected value in the table that contains an element and make each of them harder to read, although the extra characters would be fully determined by the starts already printed. A stack inside Trace derives the same expectation once. Each table document then gets the stronger check, and its expected text stays untouched.

The stack, open, holds the namespace and local name of each element that has started and not yet ended. It stores std::string copies rather than views, because the header describes Ns() and Local() only for the current event. The depth expected at a Start is the stack size after the push, and the depth expected at an End is the size before the pop. Both give 1 for the root, as the header says.

An End that arrives while the stack is empty needs its own branch, because calling back() on an empty vector is undefined behaviour. In that branch the helper records a failure and returns what it has so far. I use EXPECT macros and ADD_FAILURE throughout Trace, because the ASSERT macros need a function that returns void and Trace returns a string.

Inside the attribute loop, each attribute read by index is looked up again by its own Ns and Local and must give the same Value. This covers attributes with and without a namespace wherever the table has them. It cannot show that a lookup misses when it should, so a separate test handles that. In that test p:k and k sit on one element with different values, only p:only exists with the local name only, and asking with the prefix "p" instead of the URI "u" must find nothing. A child element then has its own k, so a value left over from the parent would be caught.

At the end of a document Trace now checks that no element is left open, that GetError() is None, and that another Next() is still Eof. On an error it checks that the code is not None, and that asking again gives Error with the same code. The number appended after "!" is the same one as before, so the expected strings for refused documents do not change.

The table gets three namespace cases about scope. The existing case next to them declares a default namespace on an inner element, but nothing follows that element inside its parent, so it cannot tell whether the declaration ends there. In "<a xmlns='u'><b xmlns='v'/><c/></a>" the element c must be back in "u", which gives "(u}a (v}b )(u}c ))". The second case does the same with a prefix that is bound again on a child.

The third case is a prefix used after its declaration has gone out of scope, as in "<a><b xmlns:p='u'/><p:c/></a>". The expected trace is "(a (b )" followed by the Namespace error, which is value 6 in the enum, so the full string is "(a (b )!6". The reader keeps a depth with each binding and has a flag for an End that is still open, so it probably drops b's bindings on the step after b's End. I still have to confirm that by running the case.

Matching by namespace also deserves a direct test of Is(), because that is the call that callers would naturally use. Three spellings of one element, with prefix x, with prefix y and with a default namespace, must all satisfy Is("u", "row"). None of them may satisfy Is with "x" as the namespace or with an empty namespace.

The consuming calls are most likely to go wrong where names repeat and where an element is empty. With "<a><a>1</a>2</a>", a version of ReadText that stopped at the first end named a would return "1", while the right answer is "12". An empty element still produces an End, so ReadText must return an engaged but empty string and take that End with it. Otherwise the following Next() would give End instead of the next sibling's Start. The test therefore checks the event after each call, and finally the name and depth of the last sibling.

On broken input SkipElement() is documented to return false and ReadText() to return nullopt. An unclosed root, an unclosed child and a wrong end tag each go through both calls on separate readers, and each must leave Malformed in GetError() and Error as the next event. The unknown entity is tried only through ReadText(), which has to decode the text. The header does not say whether skipping decodes what it skips, so I do not want a test to decide that. I leave ErrorOffset() alone for a similar reason, since the exact byte is not described closely enough to fix a number.

The nesting test fills error for the document at exactly kMaxDepth but checks only that its last event is Eof. Checking for None there makes the accepted side of the limit as precise as the refused side. A failure inside Trace would otherwise point to a line in the helper, so a SCOPED_TRACE names the document. The opening comment also has to say that the helper checks state as well as events. Everything expected here comes from the header or from cases that are already in the table, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Runs the pull parser over small in-memory documents and checks which events it reports, in what
  * order, and which error ends a refused one. Most cases go through a helper that drains the reader
- * into one compact string, so a whole event sequence is compared at once. The remaining tests
- * drive the reader by hand, because the nesting limit and the element-consuming calls depend on
- * where the reader stands after each step.
+ * into one compact string, so a whole event sequence is compared at once; on the way it checks the
+ * reader's depth, names and attribute lookup against the elements still open. The remaining tests
+ * drive the reader by hand, because the nesting limit, the lookups by name and the
+ * element-consuming calls depend on where the reader stands after each step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbook/Xml.h"
 
@@ -22,16 +26,23 @@
 std::string Trace(std::string_view doc) {
   Reader r(doc);
   std::string out;
+  SCOPED_TRACE(::testing::Message() << "document: " << doc);
+  // Namespace and local name of the elements started and not yet ended, outermost first. Copies,
+  // because the reader's own views describe the current event only.
+  std::vector<std::pair<std::string, std::string>> open;
   // Ends only at Eof or Error; a document the reader refuses midway keeps the events already seen,
   // so "<a/><b/>" gives "(a )" and then the error.
   for (;;) {
     switch (r.Next()) {
       case Event::Start:
+        open.emplace_back(r.Ns(), r.Local());
+        EXPECT_EQ(r.Depth(), static_cast<int>(open.size()));
         out += "(";
         if (!r.Ns().empty()) out += std::string(r.Ns()) + "}";
         out += r.Local();
         for (size_t i = 0; i < r.AttrCount(); ++i) {
           const auto a = r.Attr(i);
+          EXPECT_EQ(r.Attr(a.Ns, a.Local), a.Value);
           out += " ";
           if (!a.Ns.empty()) out += std::string(a.Ns) + "}";
           out += std::string(a.Local) + "=" + std::string(a.Value);
@@ -41,15 +52,33 @@
         out += " ";
         break;
       case Event::End:
+        if (open.empty()) {
+          ADD_FAILURE() << "an end without a start, after " << out;
+          return out;
+        }
+        // An end carries the names and the depth of the start it closes.
+        EXPECT_EQ(r.Ns(), open.back().first);
+        EXPECT_EQ(r.Local(), open.back().second);
+        EXPECT_EQ(r.Depth(), static_cast<int>(open.size()));
+        open.pop_back();
         out += ")";
         break;
       case Event::Text:
         out += "\"" + std::string(r.Text()) + "\"";
         break;
       case Event::Eof:
+        EXPECT_TRUE(open.empty());
+        EXPECT_EQ(r.GetError(), Error::None);
+        EXPECT_EQ(r.Next(), Event::Eof);
         return out;
-      case Event::Error:
-        return out + "!" + std::to_string(static_cast<int>(r.GetError()));
+      case Event::Error: {
+        // Asking again must give the same error, not resume behind it.
+        const Error error = r.GetError();
+        EXPECT_NE(error, Error::None);
+        EXPECT_EQ(r.Next(), Event::Error);
+        EXPECT_EQ(r.GetError(), error);
+        return out + "!" + std::to_string(static_cast<int>(error));
+      }
     }
   }
 }
@@ -78,6 +107,10 @@
       // namespaces: by URI, never by prefix; unprefixed attributes have none
       {"<x:a xmlns:x='u' x:k='1' k='2'><a xmlns='v'><x:b/></a></x:a>",
        "(u}a u}k=1 k=2 (v}a (u}b )))"},
+      // a declaration ends with its element: the next sibling sees the outer one, or none
+      {"<a xmlns='u'><b xmlns='v'/><c/></a>", "(u}a (v}b )(u}c ))"},
+      {"<p:a xmlns:p='u'><p:b xmlns:p='v'/><p:c/></p:a>", "(u}a (v}b )(u}c ))"},
+      {"<a><b xmlns:p='u'/><p:c/></a>", "(a (b )" + Err(Error::Namespace)},
       {"<a xml:space='preserve'> </a>", "(a http://www.w3.org/XML/1998/namespace}space=preserve \" \")"},
       // UTF-16 by byte-order mark and without one
       {std::string_view("\xFF\xFE<\0a\0/\0>\0", 10), "(a )"},
@@ -128,6 +161,7 @@
   };
   Error error;
   EXPECT_EQ(lastEvent(nested(workbook::xml::kMaxDepth), error), Event::Eof);
+  EXPECT_EQ(error, Error::None);
   EXPECT_EQ(lastEvent(nested(workbook::xml::kMaxDepth + 1), error), Event::Error);
   EXPECT_EQ(error, Error::TooDeep);
 }
@@ -151,4 +185,73 @@
   EXPECT_EQ(r.Next(), Event::Eof);
 }
 
+// One local name with and without a namespace is two attributes, and the lookup takes the URI, so
+// asking by prefix finds nothing.
+TEST(XmlReader, AttributesAreFoundByNamespaceAndName) {
+  Reader r("<a xmlns:p='u' p:k='1' k='2&amp;3' p:only='4'><b k='5'/></a>");
+  const std::string_view none;  // the namespace of an unprefixed attribute
+  ASSERT_EQ(r.Next(), Event::Start);  // a
+  EXPECT_EQ(r.AttrCount(), 3u);
+  EXPECT_EQ(r.Attr("u", "k"), "1");
+  EXPECT_EQ(r.Attr(none, "k"), "2&3");
+  EXPECT_EQ(r.Attr("u", "only"), "4");
+  EXPECT_FALSE(r.Attr(none, "only").has_value());
+  EXPECT_FALSE(r.Attr("p", "k").has_value());
+  // Nothing of the parent's attributes is left on the child.
+  ASSERT_EQ(r.Next(), Event::Start);  // b
+  EXPECT_EQ(r.Attr(none, "k"), "5");
+  EXPECT_FALSE(r.Attr("u", "k").has_value());
+}
+
+TEST(XmlReader, ElementsMatchByNamespaceNotPrefix) {
+  for (const char* doc : {"<x:row xmlns:x='u'/>", "<y:row xmlns:y='u'/>", "<row xmlns='u'/>"}) {
+    Reader r(doc);
+    ASSERT_EQ(r.Next(), Event::Start) << doc;
+    EXPECT_TRUE(r.Is("u", "row")) << doc;
+    EXPECT_FALSE(r.Is("x", "row")) << doc;
+    EXPECT_FALSE(r.Is(std::string_view(), "row")) << doc;
+  }
+}
+
+// Nested elements of the same name must not end the call early, and an empty element must not make
+// it run on into the next sibling.
+TEST(XmlReader, ConsumingCallsStopAtTheirOwnEnd) {
+  Reader r("<r><a><a>1</a>2</a><e/><a><a/><b>x</b></a><e/><z/></r>");
+  ASSERT_EQ(r.Next(), Event::Start);  // r
+  ASSERT_EQ(r.Next(), Event::Start);  // a
+  EXPECT_EQ(r.ReadText(), "12");
+  ASSERT_EQ(r.Next(), Event::Start);  // e
+  const auto text = r.ReadText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+  ASSERT_EQ(r.Next(), Event::Start);  // a
+  EXPECT_TRUE(r.SkipElement());
+  ASSERT_EQ(r.Next(), Event::Start);  // e
+  EXPECT_TRUE(r.SkipElement());
+  ASSERT_EQ(r.Next(), Event::Start);
+  EXPECT_EQ(r.Local(), "z");
+  EXPECT_EQ(r.Depth(), 2);
+}
+
+TEST(XmlReader, ConsumingCallsFailOnABrokenDocument) {
+  // An unclosed root, an unclosed child and a wrong end tag.
+  for (const char* doc : {"<a>x", "<a>x<b>", "<a><b></a>"}) {
+    Reader reading(doc);
+    ASSERT_EQ(reading.Next(), Event::Start) << doc;
+    EXPECT_FALSE(reading.ReadText().has_value()) << doc;
+    EXPECT_EQ(reading.GetError(), Error::Malformed) << doc;
+    EXPECT_EQ(reading.Next(), Event::Error) << doc;
+
+    Reader skipping(doc);
+    ASSERT_EQ(skipping.Next(), Event::Start) << doc;
+    EXPECT_FALSE(skipping.SkipElement()) << doc;
+    EXPECT_EQ(skipping.GetError(), Error::Malformed) << doc;
+    EXPECT_EQ(skipping.Next(), Event::Error) << doc;
+  }
+  Reader r("<a>&e;</a>");
+  ASSERT_EQ(r.Next(), Event::Start);
+  EXPECT_FALSE(r.ReadText().has_value());
+  EXPECT_EQ(r.GetError(), Error::Entity);
+}
+
 }  // namespace
